In a search text, punctuation followed by a space makes the next term lose its leading sign or opening double quote, so `jazz & -blues` ranks by blues instead of excluding it. After such punctuation, a required, excluded or quoted term should be read as it is without the punctuation.

`read_term` looks for a sign and then, unless it has just passed one, for a double quote only at the character where it starts. When that character is other punctuation, neither check matches, and the term's beginning is left to `skip_to_term`. For an unquoted term, that loop stops only at a word character, a star or the end. It therefore runs over white space, and over any `+`, `-` or `"` that follows it, and the next word arrives with no sign and no quote.

With `jazz & -blues`, the second term starts at `&`, and the loop passes `& -` and lands on blues. Today blues is a plain ranked word, so the user gets the opposite of what was asked. With `"new york", "los angeles"`, reading resumes at the comma after the first phrase, and the loop also swallows the second opening quote, so los and angeles become two loose words. When the punctuation is dropped by itself, the first text gives jazz as ranked and blues as excluded, and the second gives two phrases.

The simplest idea is to make `skip_to_term` stop at white space, but that also changes a sign followed by punctuation, as in `+ & foo`, where the sign reaches foo today. I prefer a separate check that runs only when the term has no sign. It looks ahead over punctuation and consumes it only if white space or the end follows. `read_term` then returns false, as it already does for an empty term, and the caller should simply go on to the next one. That has to hold for the loop in `query_split`, and progress is safe because at least one character is consumed whenever reading starts on a character that is not white space.

The lookahead must stop at a double quote. Otherwise the opening quote of `" new york"`, which a space follows, would count as lone punctuation and the phrase would be lost. Punctuation attached directly to a word, as in `(foo`, is still skipped as before. A test should pin down both example texts, a `+` term after a lone comma, a quote followed by a space, and a text that ends in lone punctuation.

@@ -91,6 +91,16 @@
     // Up to the first word character or star, or a closing double quote.
     void skip_to_term(bool quoted) {
         while (*p && !ch.term(*p) && !(quoted && *p == '"')) ++p;
+    }
+    // Passes punctuation that white space or the end follows; false when
+    // something else does. Such punctuation belongs to no term: the term
+    // after it keeps its own sign and double quote.
+    bool skip_lone_punctuation() {
+        const uc* q = p;
+        while (*q && *q != '"' && !ch.space(*q) && !ch.term(*q)) ++q;
+        if (*q && !ch.space(*q)) return false;
+        p = q;
+        return true;
     }
     const uc* run_end(const uc* q) const {
         while (ch.term(*q)) ++q;
@@ -116,13 +126,16 @@
         }
         if (t.quoted && *p == '"') ++p;
     }
-    // Reads the next term into t; false when only an empty one was left.
+    // Reads the next term into t; false when there was only an empty one
+    // or punctuation that stands alone.
     bool read_term(const rank_field* fields, term& t) {
         if (*p == '+' || *p == '-') {
             t.sign = *p == '+' ? 1 : -1;
             t.ranked = *p == '+';
             ++p;
             skip_space();
+        } else if (skip_lone_punctuation()) {
+            return false;
         }
         if (*p == '"') {
             t.quoted = true;
